C callers of the image tile interface have no way to say "all of it" when a function takes an amount. ztImageTileMem wants a byte size even when the block's own size is meant, and the partial loads, the two direct read functions and ztImageTileValidTexels want a texel number that the caller has to work out from the tile's size and progress. Please let -1 stand for everything there: the whole block, the texels still missing, the whole tile from a named file, or a completely valid tile. Other values should be passed on as before.

Six wrappers in this interface take an amount from the caller: ztImageTileMem takes bytes, and ztImageTileValidTexels, ztLoadPartialImageTile, ztLoadPartialImageTileFile, ztReadDirectImageTile and ztReadNormalImageTile take texels. Today each of them hands that number straight to the member behind it. If a caller simply wants everything, the interface gives no value for that, so the caller has to compute the number first.

For texels, the computation means reading the three sizes, multiplying them and subtracting what is already valid. Each C program that finishes a partially loaded tile has to repeat this, and it is easy to get wrong after the tile has been changed. For memory, the class has a one-argument setMem that uses the size of the block itself, but the wrapper calls only the two-argument form. A C caller therefore has to state a size that the block already knows.

The value -1 is the natural choice. The texture class in this library already reads -1 as the whole load size in its subload, so the convention is not new to users. It is also not a meaningful amount of bytes or texels, so no caller who passes a real amount is affected. I test for exactly -1 and leave other negative numbers alone, because they are more likely to be mistakes and should reach the members as they do now.

A separate set of functions for the whole amount would be the other obvious shape. It would need new declarations in the public header, and it would nearly duplicate wrappers that already have the right arguments. Accepting one more value in the existing functions keeps the signatures, and code compiled against the present header can use it at once.

The texel arithmetic belongs in one small static helper, texelsFrom, which answers how many texels lie from a given position to the end of the tile. getNumTexels returns a long long while the members take an int, so the helper subtracts in 64 bits and limits the result to INT_MAX. A position past the end gives 0 rather than a negative count. INT_MAX needs limits.h, which I include directly instead of relying on another header to bring it in.

That limit has one consequence which I accept. For a tile of more than INT_MAX texels, -1 asks for INT_MAX of them, because no larger count fits the members' parameter. ztImageTileValidTexels then cannot mark such a tile as complete, but the same is true of any explicit count, since its parameter is an int too. Silently wrapping to a negative number would be much worse.

ztLoadPartialImageTile needs the most care, because "the rest" depends on where the load starts. A load cleans the tile first, and cleaning restarts it at texel 0, so for a dirty tile the old valid count says nothing about the coming load. I therefore count from 0 when isDirty answers non-zero and from getValidTexels otherwise. Without that distinction, a tile whose origin or file name has changed after a partial load would get a count that is too small.

Take a clean tile of 4 x 4 x 1 texels with 6 valid texels and no read queue. Today ztLoadPartialImageTile(tile, -1) becomes load(-1), which is not a request for anything sensible. With the new rule it becomes load(10), and a successful read answers 16 valid texels. If the same tile is dirty, the call becomes load(16), because the load starts over.

If nothing is left, I do not want to call load at all. With a read queue, a load of zero texels would probably still put an element into the queue for no work. The wrapper therefore answers the position it started from: that is the valid count for a clean tile that is complete, and 0 for a dirty tile whose size is 0. An explicit 0 still goes to load, since only -1 takes the new path.

ztLoadPartialImageTileFile is different because it names a file. Setting a file name is one of the things that make a tile dirty, so texels read earlier from another file should not count towards the result. For -1 I call the overload of load that takes only the file name, which loads the whole tile. That makes the call equal to ztLoadImageTileFile and avoids computing a count before the new name is set.

The direct read functions go to the static members without the cleaning that a load performs. Such a read continues behind the texels already valid, so here the count is taken from getValidTexels whether or not the tile is dirty. On the tile with 6 of 16 valid texels, -1 becomes a read of 10. On a complete tile, both functions answer 0 without calling the read member, because the file need not be opened when there is nothing to read.

ztImageTileValidTexels with -1 is useful to code that fills the tile's memory itself and then wants it treated as complete. setValidTexels sets the valid flag when the number equals the tile's texel count, so on the 4 x 4 x 1 tile the wrapper passes 16 and the tile becomes valid. Today the same call passes -1, which can never match the count. For ztImageTileMem, -1 selects the one-argument setMem, so the 32-bit limit on a stated size does not apply to the block's own size.

Some comments need to follow the code. The note above ztImageTileMem says that a block described there cannot exceed the int range, which now holds only for a size the caller states. The overview says that member wrappers forward to one method, and that no longer describes the wrappers that ask the tile for its counts first. The callers I know of create a tile with ztNewImageTile and then set its size or file name, so they pass none of these amounts and get what they get now.

A test should use a small tile file whose texels can be told apart. It should load 6 of 16 texels, ask for -1, and compare both the answer and the memory with a single full load. It should repeat the call on the complete tile and check that the answer stays 16, then change the origin and check that -1 reads all 16 again. Further cases should cover ztImageTileValidTexels making a tile valid, both read functions answering 10 and then 0, a block installed with -1, and an ordinary positive count. Whether any existing test passes -1 to one of these functions still has to be checked.

@@ -2,7 +2,25 @@
 #include <ztImageCache.h>
 #include <ztImageTile.h>
 
+#include <limits.h>
+
 #include "runtime/capi.h"
+
+// The amount that stands for everything in the wrappers that take a number of bytes or texels.
+// Other negative amounts have no special meaning here and go to the members as they are.
+static const int wholeAmount = -1;
+
+// Texels from position first to the end of the tile, 0 when first is at or past the end. The tile
+// counts its texels in 64 bits but takes amounts as int, so the answer stops at INT_MAX.
+static int texelsFrom(const ztImageTile *tile, int first)
+{
+    long long left = tile->getNumTexels() - first;
+    if (left < 0)
+        return 0;
+    if (left > INT_MAX)
+        return INT_MAX;
+    return (int)left;
+}
 
 // Lets C code set up a ztImageTile, load it and look at the outcome. A caller describes the tile's
 // size, memory, file layout and formats, may attach queues and callbacks, then uses one of four
@@ -10,6 +28,10 @@
 // tile and forward to one method, with -1 or NULL as the answer when the tile is NULL. The
 // functions at the end differ: they pass the tile or queue data on to static members, and two of
 // them have signatures built on raw pointers with no check at all.
+//
+// ztImageTileMem and the functions that take a number of texels accept -1 for everything: the
+// whole block, or the texels that the function's own comment names. To work out that number some
+// of them ask the tile for its counts before they forward.
 extern "C" ztImageTile *ztNewImageTile(void *arena) { return new (arena) ztImageTile; }
 
 extern "C" ztType *ztGetImageTileClassType(void) { return ztImageTile::getClassType(); }
@@ -38,12 +60,16 @@
     tile->getOrigin(s, t, r);
 }
 
-// nbytes is the size of block in bytes. It is an int, so where int has 32 bits a block described
-// here cannot exceed 2147483647 bytes, although the byte counters further down return long long.
+// nbytes is the size of block in bytes, or -1 to use the size the block itself has. It is an int,
+// so where int has 32 bits a size stated here cannot exceed 2147483647 bytes, although the byte
+// counters further down return long long. A larger block can be used whole with -1.
 extern "C" void ztImageTileMem(ztImageTile *tile, void *block, int nbytes)
 {
     ZT_CHECK_TYPE(tile, ztImageTile);
-    tile->setMem(block, nbytes);
+    if (nbytes == wholeAmount)
+        tile->setMem(block);
+    else
+        tile->setMem(block, nbytes);
 }
 
 extern "C" void *ztGetImageTileMem(ztImageTile *tile)
@@ -253,9 +279,12 @@
 }
 
 // The valid amount can be set in texels only; ztGetImageTileValidBytes has no setter beside it.
+// With -1 every texel of the tile counts as valid, for callers that fill the memory themselves.
 extern "C" void ztImageTileValidTexels(ztImageTile *tile, int n)
 {
     ZT_CHECK_TYPE(tile, ztImageTile);
+    if (n == wholeAmount)
+        n = texelsFrom(tile, 0);
     tile->setValidTexels(n);
 }
 
@@ -391,10 +420,18 @@
 }
 
 // n is declared int, so the call selects the count overload even when n is 0, never the file name
-// one.
+// one. With -1 it loads the texels still missing; when none are, it loads nothing and answers the
+// valid texels, also for a tile with a read queue.
 extern "C" int ztLoadPartialImageTile(ztImageTile *tile, int n)
 {
     ZT_CHECK_TYPE(tile, ztImageTile, -1);
+    if (n == wholeAmount) {
+        // Loading a dirty tile starts again at texel 0, so its valid texels do not count.
+        int first = tile->isDirty() ? 0 : tile->getValidTexels();
+        n = texelsFrom(tile, first);
+        if (n == 0)
+            return first;
+    }
     return tile->load(n);
 }
 
@@ -404,10 +441,14 @@
     return tile->load(fileName);
 }
 
-// File name first, then the count, matching the order of the two-argument load.
+// File name first, then the count, matching the order of the two-argument load. With -1 this is
+// ztLoadImageTileFile: the whole tile comes from the named file, because texels read before from
+// another file are no part of it.
 extern "C" int ztLoadPartialImageTileFile(ztImageTile *tile, const char *fileName, int n)
 {
     ZT_CHECK_TYPE(tile, ztImageTile, -1);
+    if (n == wholeAmount)
+        return tile->load(fileName);
     return tile->load(fileName, n);
 }
 
@@ -445,12 +486,24 @@
     // given 0 where the other int wrappers give -1, so testing for a negative result does not
     // cover this case.
     ZT_CHECK_ARG(tile, ztImageTile, 0);
+    if (n == wholeAmount) {
+        // A direct read goes on behind the valid texels, so -1 asks for those after them.
+        n = texelsFrom(tile, tile->getValidTexels());
+        if (n == 0)
+            return 0;
+    }
     return ztImageTile::ReadDirect(tile, n);
 }
 
+// Takes -1 for the texels after the valid ones, as ztReadDirectImageTile does.
 extern "C" int ztReadNormalImageTile(ztImageTile *tile, int n)
 {
     ZT_CHECK_ARG(tile, ztImageTile, 0);
+    if (n == wholeAmount) {
+        n = texelsFrom(tile, tile->getValidTexels());
+        if (n == 0)
+            return 0;
+    }
     return ztImageTile::ReadNormal(tile, n);
 }
 
